In the skill tree art generator, each icon's symbol is chosen by comparing a chain name as text. The name in the chain table has to match the comparison letter for letter, and a name that matches nothing quietly gets the Etheria symbol. A typo, or a new chain without a drawing, would therefore produce wrong icons under the right file names while the run still succeeds. Such a mistake should stop the build instead. The icons of the eight existing chains must keep their present pictures, colours and file paths.

Symbol draws the pictures of all eight chains in one function. It receives the chain as a std::string and walks through a series of comparisons with "Life", "Jump", "Regen" and so on. The last branch is a plain else, marked only by a comment as belonging to Etheria. The same names are spelled a second time in the chains table, and Icon does nothing with the string except pass it on.

The weakness is that else. It serves the real Etheria chain and every spelling that none of the seven comparisons recognises, and the function cannot tell the two apart. The comment above the first comparison admits that an unknown name raises no error. Since the output is a set of pictures, somebody has to look at the right icon to notice the mistake.

A concrete case shows how this goes wrong. Suppose the Regen row said "regen" with a small r, but kept its stem "Regen/Regen_" and its colour (90, 220, 110). No comparison matches, so the code draws five spokes from (32, 32) and a disc of radius 6, all in green. The result is saved as Regen_1.png to Regen_3.png in the usual folder. The files exist and have the expected names, and only the picture is wrong.

The root cause is that the link between a table row and its drawing is text, which the compiler cannot check. The set of chains is fixed when the tool is built, and nothing in the table comes from a file or from user input. There is no reason to resolve the link at run time, so I want it to be an ordinary identifier.

I therefore give each chain its own drawing function, from DrawLife to DrawEtheria, all with the same signature: a Canvas reference and a colour. The table stores a pointer to the function instead of the name, Icon takes that pointer, and the loop hands it over. With this in place, a row that says DrawRegn does not compile. The same holds for a row that names a drawing nobody has written yet.

The smallest alternative is to give Etheria its own comparison and throw in a final else. That would end the silent fallback, but the error would appear only when the tool runs, and every name would still be written twice. A build error comes earlier and needs no code path of its own, so I prefer it.

An enum with a switch is closer to what I want, because a misspelled enumerator also fails to compile. However, adding a chain would then touch the enumerators, the switch and the table. A forgotten case would give a compiler warning at best, and the symbol would simply be missing from the icon. With function pointers there are two things to write, the function and its row, and the row cannot exist without the function. The reverse slip, a function that no row uses, usually draws an unused-function warning, since these functions have internal linkage.

The pictures must not change, so I carry the drawing calls over with the same arguments in the same order. For Jump, the three bars are still Rect(18, 40, 28, 4), Rect(22, 30, 20, 4) and Rect(26, 20, 12, 4), followed by the line from (32, 12) to (32, 48). The order matters where shapes overlap in different colours: Mine draws its brown handle before the head, and Fly draws its lighter body after the wings.

Life has a detail that I deliberately leave alone. Its taper runs for 18 rows with a width of 32 - 2 * y, so the row at y = 16 asks for width 0 and the one at y = 17 for width -2. Canvas::Rect probably draws nothing for either, but that still has to be checked. Shortening the loop might be tidier, yet it has nothing to do with how a symbol is chosen. Since the calls stay identical, the result is the same whatever Rect does with them.

The colour also follows the same path. Icon still lightens it by 0.15 for each tier above the first before the symbol is drawn. For Jump at tier 2, (120, 200, 240) becomes (140, 208, 242) under the present code, and DrawJump receives exactly that colour under the new code. The drawing functions know nothing about tiers, which matches the present split: Symbol is never given a tier either, although its comment mentions brightness and pips. I word the new comment so that it credits Icon with both.

The file stems stay in the table as strings, because they are real output paths and their spelling is not uniform: Jump uses "Jump/jump_" while the others repeat the capital. Deriving them from the chain would need a special case for that one row. The comment above the table currently explains why name and stem are separate, and it becomes false once there is no name, so I rewrite it and keep its jump_2.png example.

I give the pointer type an alias, SymbolFn, because it is needed both in Icon's signature and in the table's struct, and the raw function pointer syntax is awkward to read twice. A std::function would work too, but these functions capture nothing, so a plain pointer is enough. The generators run in parallel threads and must not share mutable state. Pointers to fixed functions add none, so that rule is still respected.

One kind of mistake remains possible: a row can name a function that exists but belongs to another chain, for example DrawMine beside the Attack stem. The compiler accepts that because the types agree. It is much easier to spot in review, though, since the function name sits next to the stem in the same row, and it cannot come from a mere typo unless the typo happens to spell another chain.

The check worth doing is a comparison of the 24 icon files, eight chains with three tiers each, generated before and after the change. They should be identical byte for byte, since the same pixels go through the same WritePng call with the same scale of 4. That would catch a mistyped coordinate or a row paired with the wrong function. The new safeguard itself needs no run-time test: misspelling one function name in the table and seeing the build fail is enough.

@@ -76,78 +76,83 @@
     return c;
 }
 
-// The symbol of a chain, drawn on a 64-pixel canvas, brighter and with more pips at higher tiers.
-void Symbol(Canvas& c, const std::string& chain, sf::Color colour)
-{
-    // Names are compared exactly and must match the table in skill_tree_art. An unknown name
-    // raises no error but falls through to the last branch.
-    if (chain == "Life")
-    {
-        c.Disc(24, 26, 9, colour);
-        c.Disc(40, 26, 9, colour);
-        // Each row starts one pixel further right and is two narrower, which keeps the taper
-        // centred on x = 32 below the two discs.
-        for (int y = 0; y < 18; ++y)
-            c.Rect(16 + y, 30 + y, 32 - 2 * y, 1, colour);
+// Draws the symbol of one chain on a 64-pixel canvas in the given colour. Icon lightens the colour
+// and adds the pips for the tier.
+using SymbolFn = void (*)(Canvas& c, sf::Color colour);
+
+void DrawLife(Canvas& c, sf::Color colour)
+{
+    c.Disc(24, 26, 9, colour);
+    c.Disc(40, 26, 9, colour);
+    // Each row starts one pixel further right and is two narrower, which keeps the taper
+    // centred on x = 32 below the two discs.
+    for (int y = 0; y < 18; ++y)
+        c.Rect(16 + y, 30 + y, 32 - 2 * y, 1, colour);
+}
+
+void DrawJump(Canvas& c, sf::Color colour)
+{
+    // The bars shrink by 8 while their left edge moves by 4, so all three stay centred on x =
+    // 32, where the upright line runs.
+    for (int i = 0; i < 3; ++i)
+        c.Rect(18 + i * 4, 40 - i * 10, 28 - i * 8, 4, colour);
+    c.Line(32, 12, 32, 48, colour);
+}
+
+void DrawRegen(Canvas& c, sf::Color colour)
+{
+    c.Rect(28, 14, 8, 36, colour);
+    c.Rect(14, 28, 36, 8, colour);
+}
+
+void DrawFly(Canvas& c, sf::Color colour)
+{
+    c.Ellipse(20, 30, 14, 6, colour);
+    c.Ellipse(44, 30, 14, 6, colour);
+    c.Disc(32, 32, 5, Mix(colour, sf::Color::White, 0.4f));
+}
+
+void DrawMovement(Canvas& c, sf::Color colour)
+{
+    c.Rect(18, 20, 16, 24, colour);
+    c.Rect(18, 40, 30, 8, colour);
+    for (int i = 0; i < 3; ++i)
+        c.Rect(6, 22 + i * 8, 8, 2, colour);
+}
+
+void DrawMine(Canvas& c, sf::Color colour)
+{
+    for (int i = 0; i < 32; ++i)
+        c.Rect(16 + i, 48 - i, 3, 3, sf::Color(150, 100, 60));
+    c.Ellipse(42, 20, 14, 4, colour);
+}
+
+void DrawAttack(Canvas& c, sf::Color colour)
+{
+    for (int i = 0; i < 30; ++i)
+        c.Rect(18 + i, 46 - i, 3, 3, colour);
+    c.Rect(14, 40, 12, 3, sf::Color(150, 110, 60));
+}
+
+void DrawEtheria(Canvas& c, sf::Color colour)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        // Starting at minus a quarter turn puts the first spoke straight up, since y points
+        // down; the others follow 72 degrees apart.
+        const float a = -kPi / 2 + i * 2 * kPi / 5;
+        c.Line(32, 32, 32 + static_cast<int>(std::cos(a) * 18), 32 + static_cast<int>(std::sin(a) * 18),
+               colour);
     }
-    else if (chain == "Jump")
-    {
-        // The bars shrink by 8 while their left edge moves by 4, so all three stay centred on x =
-        // 32, where the upright line runs.
-        for (int i = 0; i < 3; ++i)
-            c.Rect(18 + i * 4, 40 - i * 10, 28 - i * 8, 4, colour);
-        c.Line(32, 12, 32, 48, colour);
-    }
-    else if (chain == "Regen")
-    {
-        c.Rect(28, 14, 8, 36, colour);
-        c.Rect(14, 28, 36, 8, colour);
-    }
-    else if (chain == "Fly")
-    {
-        c.Ellipse(20, 30, 14, 6, colour);
-        c.Ellipse(44, 30, 14, 6, colour);
-        c.Disc(32, 32, 5, Mix(colour, sf::Color::White, 0.4f));
-    }
-    else if (chain == "Movement")
-    {
-        c.Rect(18, 20, 16, 24, colour);
-        c.Rect(18, 40, 30, 8, colour);
-        for (int i = 0; i < 3; ++i)
-            c.Rect(6, 22 + i * 8, 8, 2, colour);
-    }
-    else if (chain == "Mine")
-    {
-        for (int i = 0; i < 32; ++i)
-            c.Rect(16 + i, 48 - i, 3, 3, sf::Color(150, 100, 60));
-        c.Ellipse(42, 20, 14, 4, colour);
-    }
-    else if (chain == "Attack")
-    {
-        for (int i = 0; i < 30; ++i)
-            c.Rect(18 + i, 46 - i, 3, 3, colour);
-        c.Rect(14, 40, 12, 3, sf::Color(150, 110, 60));
-    }
-    else // Etheria
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            // Starting at minus a quarter turn puts the first spoke straight up, since y points
-            // down; the others follow 72 degrees apart.
-            const float a = -kPi / 2 + i * 2 * kPi / 5;
-            c.Line(32, 32, 32 + static_cast<int>(std::cos(a) * 18), 32 + static_cast<int>(std::sin(a) * 18),
-                   colour);
-        }
-        c.Disc(32, 32, 6, colour);
-    }
-}
-
-Canvas Icon(const std::string& chain, sf::Color colour, int tier)
+    c.Disc(32, 32, 6, colour);
+}
+
+Canvas Icon(SymbolFn symbol, sf::Color colour, int tier)
 {
     Canvas c(64, 64);
     // Tier 1 keeps the plain colour, tier 2 goes 15% and tier 3 30% of the way to white. For (230,
     // 60, 70), tier 3 gives (237, 118, 125).
-    Symbol(c, chain, Mix(colour, sf::Color::White, 0.15f * static_cast<float>(tier - 1)));
+    symbol(c, Mix(colour, sf::Color::White, 0.15f * static_cast<float>(tier - 1)));
     // Pips fill from the left at x = 24, 32 and 40, so only the full row of three is centred.
     for (int p = 0; p < tier; ++p)
         c.Disc(24.0f + p * 8.0f, 58.0f, 2.5f, sf::Color(250, 220, 90));
@@ -180,25 +185,25 @@
     root.Outline(kInk);
     WritePng(Prepare(assets, "UI/SkillTree/UI_Skilltree.png"), root, 4);
 
-    // The chain name picks the symbol and the file stem picks the path; they are separate because
-    // their spelling can differ. Jump at tier 2 is written to UI/SkillTree/Jump/jump_2.png.
+    // Each row pairs the function that draws a chain's symbol with the stem of its file names. Jump
+    // at tier 2 is written to UI/SkillTree/Jump/jump_2.png.
     const struct
     {
-        const char* chain;
+        SymbolFn symbol;
         const char* file; // file name stem; the numbers follow
         sf::Color colour;
     } chains[] = {
-        {"Life", "Life/Life_", {230, 60, 70}},
-        {"Jump", "Jump/jump_", {120, 200, 240}},
-        {"Regen", "Regen/Regen_", {90, 220, 110}},
-        {"Fly", "Fly/Fly_", {230, 230, 250}},
-        {"Movement", "Movement/Movement_", {240, 170, 60}},
-        {"Mine", "Mine/Mine_", {170, 170, 190}},
-        {"Attack", "Attack/Attack_", {210, 210, 225}},
-        {"Etheria", "Etheria/Etheria_", {190, 90, 240}},
+        {DrawLife, "Life/Life_", {230, 60, 70}},
+        {DrawJump, "Jump/jump_", {120, 200, 240}},
+        {DrawRegen, "Regen/Regen_", {90, 220, 110}},
+        {DrawFly, "Fly/Fly_", {230, 230, 250}},
+        {DrawMovement, "Movement/Movement_", {240, 170, 60}},
+        {DrawMine, "Mine/Mine_", {170, 170, 190}},
+        {DrawAttack, "Attack/Attack_", {210, 210, 225}},
+        {DrawEtheria, "Etheria/Etheria_", {190, 90, 240}},
     };
     for (const auto& c : chains)
         for (int tier = 1; tier <= 3; ++tier)
             WritePng(Prepare(assets, std::string("UI/SkillTree/") + c.file + std::to_string(tier) + ".png"),
-                     Icon(c.chain, c.colour, tier), 4);
-}
+                     Icon(c.symbol, c.colour, tier), 4);
+}
